The discovery tests judge the exchanges only by what comes back: result codes, parsed entries and stored records. What the PC itself puts on the wire is never checked, so repeated or badly formed requests could go unnoticed. Have these tests also verify, from the bridge, that each search, read and write sends exactly one 1024-byte broadcast with the right command and device ID, and that a write carries the intended record. Also cover a write that gets no reply: it must use its full two-second window and leave other terminals untouched. Existing checks stay.

The discovery tests look at each exchange from the receiving end. A search is judged by its entries and by the 5 seconds it takes, a configuration exchange by its result code, its ports and the record the simulated terminal stores. None of these checks looks at the request itself. I want the tests to state what the PC broadcasts as well, because every terminal on the segment hears it.

The clearest gap is repetition. Suppose a configuration read sent its request once a second until its window closed. For device ID 299, which no terminal has, three requests would get as little answer as one, and the read would still take its 3 seconds, so the row would pass. With the new check the bridge shows command 0x1001 for 299 three times where one is expected, and the comparison fails with both lists printed.

The terminal that answers twice shows a similar ambiguity. The list `{101, 101, 108, 109}` is explained by a comment as two replies from one terminal. The doubled 101 alone does not say whether the PC asked once or twice. Once `Search()` also requires a single request with command 0x1000 and device ID 0, the doubled 101 can only come from the reply side, and I can say so in the comment.

The fixture base already offers `CapturePc`, which captures the PC's port on the bridge and returns the UDP datagrams. I prefer it to a second UDP socket in the PC namespace. A socket on the same host sees a broadcast only through local delivery, which does not prove that the datagram left the host. The bridge port shows what actually reached the network. The price is that these tests need tshark, which other end-to-end tests probably use already.

I start the capture in `Start`, after `socket_` is open, so every test in the fixture is covered from its first exchange on. Starting it in each test would leave room to forget it. `CapturePc` already reports a capture that did not start, and an `ASSERT_TRUE` after it makes `Start` end with a fatal failure in that case.

The filter does much of the work. It accepts only UDP datagrams from `kPcAddress` to 255.255.255.255 at `kTerminalUdpPort`. A request sent to any other address would therefore be missing from the result and fail the count. The source condition matters in the concurrent test, where the terminals broadcast their replies too and those must not be counted as requests. It also means that I do not depend on how `WireDatagram` formats its address strings.

`SentRequests()` ends the capture and turns each datagram into a `SentRequest` that holds the decoded header and the whole frame. A datagram that is not `kDiscoveryFrameSize` bytes long is reported with `ADD_FAILURE` and skipped, so the later fixed-size spans never reach past a short buffer. The function also checks the start code, the search marker 1 of a search and the item code of a read, so those facts are checked in one place for all tests.

I compare the commands and device IDs as a list of pairs, which `Summary` builds. A vector of pairs shows in one failure message what was sent and in which order. Checking only the count would miss a request with the wrong ID, and looking for one expected request would miss an extra one. Where a test goes on to index into the requests, the list comparison is fatal, so a missing request cannot lead to an out-of-range access.

For writes, the record on the wire matters as much as the command. `CarriedRecord` decodes the 108 bytes behind the discovery header and the envelope. In the test that writes twice, the first write must carry what the terminal then stored, and the second must carry `changed`. Today a mismatch is noticed only after the terminal has processed the request. With the wire check it is clear whether the sending side was already wrong.

The unanswered write deserves a test of its own. The read has its rows of bad and absent terminals, but I want the same certainty for a write, including the time it waits. Terminal 211 has `dropNth` set to 2, so its reply to the initial read arrives and its reply to the write is lost. The write must return `kDiscoveryNoReply` after at least 2 seconds, while the stored record already has port 1112.

The second row of that test writes to 299 with a record copied from terminal 212, whose port is changed from 2222 to 2223. Terminal 212 hears this broadcast and must ignore it, so its stored record must still equal what was read at the start. If it accepted a request meant for another ID, its port would become 2223 and the comparison would fail. The wire check then requires two reads and two writes in order, each write with its own record. I leave malformed replies to a write out of this test, because whether the simulator applies those faults to writes still has to be checked.

The concurrent test needs care with order. Two threads send at almost the same time, so either request may reach the bridge first. I sort the summary before comparing it, which gives the reads of 401 and 402 followed by their writes, because command 0x1001 sorts before 0x1002. The record of each write is then matched by the device ID in its own header and not by position, so the check does not depend on scheduling.

Cleanup has one new obligation. A test that stops at a fatal assertion before it reaches `SentRequests()` leaves its capture still running when `TearDown` begins. I release `capture_` there before the socket is closed and the bed goes down, because a capture process still works inside one of the bed's namespaces. A test that has already ended its capture goes through the same path without harm.

One limit follows from this design. Ending the capture is final, so each test asks for its requests once, after its last exchange. `Search()` does this itself, which means a test can search only once and must not collect the requests again afterwards. I note this in the comments of both functions. The existing result, timing and record checks stay as they are, and outside `Search()` the wire checks come after them.

@@ -1,11 +1,17 @@
 // The discovery exchange end to end: the PC side in its namespace searches, reads and writes
-// simulated terminals across a bridge, by broadcast to 255.255.255.255.
+// simulated terminals across a bridge, by broadcast to 255.255.255.255. The requests themselves
+// are read back from the PC's port on the bridge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bed_test.h"
 #include "core/ipv4_text.h"
@@ -25,13 +31,24 @@
 // that socket, except in the concurrent test, which opens two of its own. Configuration exchanges
 // name a terminal by its device ID and not its address, so replies have to be told apart by what
 // they carry. Results are compared with the site description or with the record the simulated
-// terminal holds. Several tests also measure time, since a search or an unanswered read must use
-// its full window.
+// terminal holds. Several tests also measure time, since a search or an unanswered read or write
+// must use its full window. Every test ends by comparing the requests seen on the bridge with the
+// exchanges it ran: one broadcast for each, whatever the terminals answered.
 constexpr const char* kPcAddress = "198.18.0.1";
 
 class DiscoveryNet : public BedTest {
 protected:
-    // Brings the bed up and enters its PC namespace with a socket on the PC address.
+    // One request as it passed the PC's port on the bridge.
+    struct SentRequest {
+        DiscoveryHeader header;
+        Bytes frame; // the whole datagram, always kDiscoveryFrameSize bytes
+    };
+
+    // The command of a request and the device ID it names.
+    using CommandAndId = std::pair<std::uint16_t, std::uint32_t>;
+
+    // Brings the bed up and enters its PC namespace with a socket on the PC address. From then on
+    // the requests of the PC are captured.
     void Start(const std::string& site) {
         // A fatal failure inside BedTest::Start returns only from that function. The macro passes
         // it on, so that no socket is opened without a bed.
@@ -39,9 +56,60 @@
         // A socket stays in the network namespace in which it was opened, so this has to come
         // after the bed's start has entered the PC namespace.
         ASSERT_EQ(OpenUdpSocket(kPcAddress, kTerminalUdpPort, socket_), kLinkOk);
+        // The source is part of the filter because terminals may broadcast their replies too. A
+        // request sent anywhere but to the limited broadcast is not captured and so is missed by
+        // the comparison at the end of the test.
+        capture_ = CapturePc("udp and src host " + std::string(kPcAddress) +
+                             " and dst host 255.255.255.255 and dst port " +
+                             std::to_string(kTerminalUdpPort));
+        ASSERT_TRUE(capture_->Started());
+    }
+
+    // Ends the capture and returns the requests in the order in which they were sent. What holds
+    // for every request of a kind is checked here. Good for one call in a test, after its last
+    // exchange.
+    std::vector<SentRequest> SentRequests() {
+        std::vector<SentRequest> sent;
+        for (const WireDatagram& datagram : capture_->Stop()) {
+            // Left out after the failure, so that the fixed-size reads of a frame stay inside it.
+            if (datagram.payload.size() != kDiscoveryFrameSize) {
+                ADD_FAILURE() << "a request of " << datagram.payload.size() << " bytes";
+                continue;
+            }
+            EXPECT_TRUE(HasStartCode(datagram.payload));
+            const auto header =
+                DiscoveryHeader::Decode(std::span<const std::uint8_t, kDiscoveryHeaderSize>(
+                    datagram.payload.data(), kDiscoveryHeaderSize));
+            if (header.command == kCmdDiscoverySearch) {
+                EXPECT_EQ(header.searchMarker, 1);
+            }
+            if (header.command == kCmdDiscoveryReadConfig) {
+                EXPECT_EQ(header.itemCode, kDiscoveryItemNetworkConfig);
+            }
+            sent.push_back({header, datagram.payload});
+        }
+        return sent;
+    }
+
+    // The requests reduced to what tells them apart, for comparing a whole test's at once.
+    static std::vector<CommandAndId> Summary(const std::vector<SentRequest>& sent) {
+        std::vector<CommandAndId> summary;
+        for (const SentRequest& request : sent)
+            summary.emplace_back(request.header.command, request.header.deviceId);
+        return summary;
+    }
+
+    // The record in a write request, which follows the frame header and the envelope.
+    static NetworkRecord108 CarriedRecord(const SentRequest& request) {
+        return NetworkRecord108::Decode(std::span<const std::uint8_t, NetworkRecord108::kSize>(
+            request.frame.data() + kDiscoveryHeaderSize + kNetworkEnvelopeSize,
+            NetworkRecord108::kSize));
     }
 
     void TearDown() override {
+        // Still running if the test stopped early; it works in a namespace of the bed, so it has
+        // to end before the bed goes down.
+        capture_.reset();
         // Closed before the bed is taken down, because an open socket keeps its network namespace
         // alive.
         socket_.Close();
@@ -62,10 +130,14 @@
         // window and not stop at the first reply. That is also what lets a terminal that answers
         // after 2500 ms be found.
         EXPECT_GE(took, 5s);
+        // Asked once, of all terminals: device ID 0. This ends the capture, so a test can search
+        // only once.
+        EXPECT_EQ(Summary(SentRequests()), (std::vector<CommandAndId>{{kCmdDiscoverySearch, 0}}));
         return {results.entries.begin(), results.entries.begin() + results.count};
     }
 
     UdpSocket socket_;
+    std::unique_ptr<Capture> capture_; // the PC's requests, from Start() to SentRequests()
 };
 
 // Returns the first entry with the ID, or nullptr if there is none. The pointer leads into the
@@ -142,7 +214,8 @@
     // after 109. Missing from the list are 102 and 103 with the device types 0 and 18, just
     // outside the 1 to 17 found in the test above, and 104 to 107 with their malformed replies.
     std::sort(ids.begin(), ids.end());
-    // Two entries for the terminal that answered twice; two terminals share 198.18.3.8.
+    // Two entries for the terminal that answered twice; two terminals share 198.18.3.8. Search()
+    // has seen a single request on the bridge, so the second 101 is not the answer to another one.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{101, 101, 108, 109}));
     const SearchEntry* shared = Find(entries, 109);
     ASSERT_NE(shared, nullptr);
@@ -202,6 +275,17 @@
     // these bytes, the comparison with changed above would still hold, but this one would fail.
     for (std::size_t i : {2, 3, 72, 90, 107})
         EXPECT_EQ(again.Bytes()[i], read.Bytes()[i]) << "byte " << i;
+
+    // On the wire: one request for each of the four exchanges, in their order.
+    const auto sent = SentRequests();
+    // Fatal, as the writes are picked out by their position below.
+    ASSERT_EQ(Summary(sent), (std::vector<CommandAndId>{{kCmdDiscoveryReadConfig, kId},
+                                                        {kCmdDiscoveryWriteConfig, kId},
+                                                        {kCmdDiscoveryWriteConfig, kId},
+                                                        {kCmdDiscoveryReadConfig, kId}}));
+    // The first write carried what the terminal then stored, the second every changed field.
+    EXPECT_EQ(Hex(CarriedRecord(sent[1]).Bytes()), Hex(stored));
+    EXPECT_EQ(CarriedRecord(sent[2]), changed);
 }
 
 TEST_F(DiscoveryNet, ConfigurationReadGetsNoReplyFromBadOrAbsentTerminals) {
@@ -230,6 +314,50 @@
         // six rows.
         EXPECT_GE(took, 3s);
     }
+    // Neither a bad reply nor silence makes a read ask again.
+    std::vector<CommandAndId> expected;
+    for (const auto& row : rows)
+        expected.emplace_back(kCmdDiscoveryReadConfig, row.id);
+    EXPECT_EQ(Summary(SentRequests()), expected);
+}
+
+TEST_F(DiscoveryNet, AnUnansweredWriteIsSentOnceAndListensForItsWholeWindow) {
+    // The first reply of 211 answers the read below; its second, to the write, is lost.
+    Start(R"({"pc": "198.18.0.1/16", "terminals": [
+        {"deviceId": 211, "ip": "198.18.4.11", "port": 1111, "faults": {"dropNth": 2}},
+        {"deviceId": 212, "ip": "198.18.4.12", "port": 2222}]})");
+    NetworkRecord108 lost, bystander;
+    ASSERT_EQ(ReadNetConfigDiscovery(socket_, 211, lost), kLinkOk);
+    ASSERT_EQ(ReadNetConfigDiscovery(socket_, 212, bystander), kLinkOk);
+    lost.SetTcpPort(1112);
+    // Made from the record of 212, so that only the device ID tells 212 to leave it alone.
+    NetworkRecord108 stray = bystander;
+    stray.SetTcpPort(2223);
+    const struct {
+        std::uint32_t id;
+        const NetworkRecord108& record;
+        const char* why;
+    } rows[] = {{211, lost, "reply lost"}, {299, stray, "no such terminal"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto start = Clock::now();
+        EXPECT_EQ(WriteNetConfigDiscovery(socket_, row.id, row.record), kDiscoveryNoReply);
+        const auto took = Clock::now() - start;
+        // The window of a write is shorter than that of a read, but it is used in full as well.
+        EXPECT_GE(took, 2s);
+    }
+    // 211 got its request and stored the record although the PC never heard so.
+    EXPECT_EQ(Hex(StoredRecord(211)), Hex(lost.Bytes()));
+    // 212 heard both writes too and took neither.
+    EXPECT_EQ(Hex(StoredRecord(212)), Hex(bystander.Bytes()));
+
+    const auto sent = SentRequests();
+    ASSERT_EQ(Summary(sent), (std::vector<CommandAndId>{{kCmdDiscoveryReadConfig, 211},
+                                                        {kCmdDiscoveryReadConfig, 212},
+                                                        {kCmdDiscoveryWriteConfig, 211},
+                                                        {kCmdDiscoveryWriteConfig, 299}}));
+    EXPECT_EQ(CarriedRecord(sent[2]), lost);
+    EXPECT_EQ(CarriedRecord(sent[3]), stray);
 }
 
 TEST_F(DiscoveryNet, ASecondReplyOfOneTerminalIsNotTakenForTheNext) {
@@ -245,6 +373,10 @@
     ASSERT_EQ(ReadNetConfigDiscovery(socket_, 302, second), kLinkOk);
     EXPECT_EQ(first.TcpPort(), 1111);
     EXPECT_EQ(second.TcpPort(), 2222);
+    // The duplicate was passed over without asking 302 a second time.
+    EXPECT_EQ(Summary(SentRequests()),
+              (std::vector<CommandAndId>{{kCmdDiscoveryReadConfig, 301},
+                                         {kCmdDiscoveryReadConfig, 302}}));
 }
 
 TEST_F(DiscoveryNet, ConcurrentExchangesNeverTakeEachOthersReplies) {
@@ -310,6 +442,23 @@
                   port)
             << id;
     }
+
+    // Hearing the other's replies made neither exchange ask again. Which of two exchanges that run
+    // together sends first is not fixed, so the requests are sorted before they are compared.
+    const auto sent = SentRequests();
+    auto summary = Summary(sent);
+    std::sort(summary.begin(), summary.end());
+    EXPECT_EQ(summary, (std::vector<CommandAndId>{{kCmdDiscoveryReadConfig, 401},
+                                                  {kCmdDiscoveryReadConfig, 402},
+                                                  {kCmdDiscoveryWriteConfig, 401},
+                                                  {kCmdDiscoveryWriteConfig, 402}}));
+    // Each write carried the record meant for the terminal it names.
+    for (const SentRequest& request : sent) {
+        if (request.header.command != kCmdDiscoveryWriteConfig)
+            continue;
+        const std::uint32_t id = request.header.deviceId;
+        EXPECT_EQ(CarriedRecord(request), id == 401 ? one : two) << id;
+    }
 }
 
 } // namespace
